Putting text on the in-memory console costs more than it should. Scrolling by one row shifts almost the whole screen's cells. Converting a UTF-16 character above ASCII to its OEM byte searches the code page's upper half entry by entry. Reading cells back blanks the caller's buffer first, even though a successful read overwrites what it blanked. Runs and tests that print many lines pay for this on every line. Make scrolling, this conversion and successful cell reads cheap, with every screen content, converted byte and return value staying exactly as it is today.

Three pieces of work repeat for as long as a program prints: the conversion of characters, the scroll of the screen, and the reading back of cells. The console layer of the suite calls `console_scroll_up` and `console_read_cells` through the platform interface, so whatever these functions waste is paid again and again. None of the three is wrong in its result. Each one simply does work in proportion to something larger than the request.

The scroll is the clearest case. `console_scroll_up` erases the first `s.columns` cells of the vector and then inserts as many blanks at its end. The erase moves every remaining cell down by one row. On the default screen of 25 rows and 80 columns, that is 24 * 80 = 1920 cells moved in order to blank 80. A `Cell` is two 16-bit fields, so this is about 7680 bytes per scroll, and a taller screen costs proportionally more.

The cause is that `cells` ties the position of a row on the screen to its position in storage. If the screen's first row may start anywhere in `cells`, a scroll only needs to blank the old first row, which becomes the new last row, and to move the start on by one. I therefore add a `top` member to `MemoryConsole` and treat `cells` as a ring of rows. The vector keeps its size, and nothing is erased or inserted.

Reads and writes then have to translate a screen position into a storage position, and `index_of` is the one place that does it. It adds `top` to the row, subtracts `rows` when the sum reaches it, and multiplies by `columns`. One subtraction is enough, because `top` and the row are both below `rows` once `clip_run` has accepted the run. The wrap falls only between rows, never inside one. A clipped run also stays within its row, so a single `std::copy` is still correct for both directions.

Take a fresh 25 by 80 screen that scrolls once. Under the present lines, 1920 cells move, and a write at row 24, column 0 goes to index 1920. Under the new lines, the 80 cells from index 0 are blanked in the given attribute and `top` becomes 1. The same write computes 1 + 24 = 25, wraps to stored row 0 and goes to index 0. A read of screen row 0 starts at index 80, which is where the former second row already stands. A caller gets the same cells in both cases.

Two boundaries of the scroll matter. After 25 scrolls of the default screen, `top` must be back at 0, and the comparison after the increment does that. The other boundary is a screen without cells. Today the erase and the insert then cover zero cells and the function returns true. In the new form, the fill also covers zero cells, and because the comparison is `>=` rather than `==`, `top` goes back to 0 instead of counting upwards. Since `top` has a default of 0, a reset that assigns a fresh `MemoryConsole` also resets the ring. The reset probably works that way already, but this has to be checked.

The conversion is the second cost. For a unit of 0x80 or more, `oem_byte` walks `cp858_upper_half` from the start until it finds the unit. Box-drawing characters and accented letters pay for the length of that walk, and a unit that the code page lacks pays for all of it. U+4E00, for example, is compared 128 times before the function gives "?". With a table indexed by the unit, the same call is one load that yields the same "?".

I considered a sorted copy with a binary search, and a table split into pages by the high byte. Both save memory, but they add a second structure to explain and more steps per lookup. A flat table of 0x10000 chars is the simplest thing that is right for every `char16_t`, since no unit can index past its end. Its price is 64 KB and one fill. I build it as a local static on first use and keep the ASCII test ahead of it, so a process that converts only ASCII never builds it. `OemBytes` holds a plain array, so it needs no destructor and stays usable while the process is ending.

One detail of the table needs care. The present loop returns the first matching entry, so if a unit ever stood twice in the upper half, the lower byte would win. Filling from entry 127 down to entry 0 keeps that rule, because the lower entry is written last. I do not expect a duplicate in a code page, but the order costs nothing and makes the equivalence independent of the table's contents.

The third cost is in the public `console_read_cells`, which sets all `count` cells to blanks before it asks for the read. For a full row of 80 cells that succeeds, this means 160 cell writes where 80 would do. The blanks are needed in two cases only: when the read fails, and when `clip_run` shortens the run. I handle the first after the failure, and the second in the call that knows `length`, by filling the tail from `length` to `count`.

A short example shows that the clipped case is kept. A read of 5 cells from row 0, column 78 of an 80-column screen has a `length` of 2. Today the caller gets two screen cells and three blanks left over from the initial fill. Under the new lines, the two cells are copied and the other three are then filled with `Cell{}`, which gives the same five values. With an empty link or a run that starts off the screen, the function still returns false and the buffer still holds blanks. Test tables that wrap the read call probably pass a successful read on to the real one, and that is worth confirming, since the tail now comes from there.

The tests should pin down results rather than speed. One should write a distinct character in each row and scroll more times than the screen has rows. After each scroll it should compare every row and check the attribute of the new last row. A second should read a clipped run and a refused run into a buffer filled with something other than blanks. A third should convert every unit from 0 to 0xFFFF and compare the byte with a plain search of the upper half.

@@ -34,12 +34,26 @@
 namespace platform {
 namespace {
 
-// The CP858 byte of a UTF-16 unit, "?" when the code page lacks it.
+// The upper half of CP858 the other way round: the byte of each UTF-16 unit
+// from 0x80 up, "?" where the code page lacks it. One load per character, where
+// a search of the upper half would cost up to 128 comparisons.
+struct OemBytes {
+    char of_unit[0x10000];
+
+    OemBytes() {
+        std::fill(of_unit, of_unit + sizeof of_unit, '?');
+        // Downwards, so that the lowest byte wins if a unit stands there twice.
+        for (int i = 127; i >= 0; --i)
+            of_unit[cp858_upper_half[i]] = static_cast<char>(0x80 + i);
+    }
+};
+
+// The CP858 byte of a UTF-16 unit, "?" when the code page lacks it. The table
+// is made at the first unit that is not ASCII.
 char oem_byte(char16_t unit) {
     if (unit < 0x80) return static_cast<char>(unit);
-    for (int i = 0; i < 128; ++i)
-        if (cp858_upper_half[i] == unit) return static_cast<char>(0x80 + i);
-    return '?';
+    static const OemBytes bytes;
+    return bytes.of_unit[unit];
 }
 
 // Appends the UTF-8 form of one UTF-16 unit (a BMP character).
@@ -382,6 +396,18 @@
     int cursor_row = 0, cursor_column = 0;
     std::uint16_t attribute = 7;
     std::uint32_t input_mode = 0, output_mode = 0;
+    // cells is a ring of rows: the screen's first row is row top of cells, and
+    // after the last row of cells the screen goes on at its start. A scroll
+    // moves top on and leaves the other rows where they are.
+    int top = 0;
+
+    // Where the cell at (row, column) of the screen stands in cells. The cells
+    // of one row stand together, so a run within a row is copied in one piece.
+    std::ptrdiff_t index_of(int row, int column) const {
+        int stored = top + row;
+        if (stored >= rows) stored -= rows;
+        return static_cast<std::ptrdiff_t>(stored) * columns + column;
+    }
 };
 
 MemoryConsole& screen() {
@@ -439,8 +465,7 @@
     MemoryConsole& s = screen();
     int length = 0;
     if (!clip_run(s, row, column, count, length)) return false;
-    std::copy(cells, cells + length,
-              s.cells.begin() + static_cast<std::ptrdiff_t>(row * s.columns + column));
+    std::copy(cells, cells + length, s.cells.begin() + s.index_of(row, column));
     return true;
 }
 
@@ -448,15 +473,19 @@
     MemoryConsole& s = screen();
     int length = 0;
     if (!clip_run(s, row, column, count, length)) return false;
-    const auto from = s.cells.begin() + static_cast<std::ptrdiff_t>(row * s.columns + column);
+    const auto from = s.cells.begin() + s.index_of(row, column);
     std::copy(from, from + length, cells);
+    // What a clipped run asks for past the row's end reads as blanks.
+    std::fill(cells + length, cells + count, Cell{});
     return true;
 }
 
 bool console_scroll_up(std::uint16_t attribute) {
     MemoryConsole& s = screen();
-    s.cells.erase(s.cells.begin(), s.cells.begin() + s.columns);
-    s.cells.insert(s.cells.end(), static_cast<std::size_t>(s.columns), Cell{u' ', attribute});
+    // The first row, blanked, becomes the last one; no other cell moves.
+    const auto first = s.cells.begin() + s.index_of(0, 0);
+    std::fill(first, first + s.columns, Cell{u' ', attribute});
+    if (++s.top >= s.rows) s.top = 0;
     return true;
 }
 
@@ -652,8 +681,10 @@
 }
 
 bool console_read_cells(const ConsoleLink& link, int row, int column, Cell* cells, int count) {
+    if (link.output != 0 && calls().console.read_cells(row, column, cells, count)) return true;
+    // Only a failed read needs the blanks: a good one has set every cell.
     for (int i = 0; i < count; ++i) cells[i] = Cell{};
-    return link.output != 0 && calls().console.read_cells(row, column, cells, count);
+    return false;
 }
 
 bool console_scroll_up(const ConsoleLink& link, std::uint16_t attribute) {
